Moving a triangular Bezier patch does nothing. Translating, scaling, mirroring or applying a matrix to an `AG_TRIBEZIER` reports success, yet its control points stay where they were, so a caller that moves several objects together ends up with the patch left behind and no sign of it.

These four operations should really transform the patch, polynomial or homogeneous rational, and the bounding box should follow. A polynomial patch cannot represent a truly projective matrix, or one whose last diagonal entry is zero; such a matrix should be refused with -1 and the patch left untouched. A patch without control points still answers 0.

The four slots `tri_mirror`, `tri_scale`, `tri_matrix` and `tri_translate` ignore their arguments and return 0. In the kernel's generic operations, 0 is the slot's own result handed back to the caller, so a patch that has not moved looks exactly like one that has. Rotation, the 4 by 4 transform and projection onto a plane all go through the matrix slot, so they are affected as well. Returning -1 from the stubs would at least be honest, but the control points are all the data needed to do the work, so I prefer to do it.

The point that needs care is the rational case. The coordinates are stored multiplied by their weight, so a translation by V has to add the weight times V, and the fixed parts of a scaling or a reflection need the same factor. `compute_box` already picks the weight with `p->rat ? X[p->dim] : 1.0`. I give that expression a name, `weight_of`, and use it in both places, so that the box and the transforms agree on what the weight is. The box keeps its own substitution of 1 for a zero weight. The transforms must not do that: a control point of weight zero is a direction, and a translation should leave it alone, which multiplying by the true weight does.

Translation, scaling and reflection share one form, X = f X + (g W + h X.V) V, where W is the weight. A translation is f = 1, g = 1, h = 0. A scaling about a centre is f = factor, g = 1 - factor, h = 0 with V the centre. A reflection is f = 1, g = 2 point.normal, h = -2 with V the normal. One loop, `net_map`, therefore serves all three. I considered building a matrix for each and calling `tri_matrix`, but that needs a scratch matrix which can fail to allocate, and it does more arithmetic per point for no gain.

Take a polynomial control point (1, 2, 3) and the translation (10, 0, 0). Today the call returns 0 and the point is still (1, 2, 3); with the new code it becomes (11, 2, 3). The same point in a rational patch with weight 2 is stored as (2, 4, 6, 2). It becomes (22, 4, 6, 2), which is again (11, 2, 3) after division. Mirrored instead in the plane x = 5, the stored first coordinate becomes 2 + (10 * 2 - 2 * 2) = 18, which is 9 after division, the correct reflection of 1.

For a matrix, a rational patch takes the full homogeneous product, weight included, so a projective last row is handled naturally. A polynomial patch has nowhere to store a varying weight. If the last row is zero except for a nonzero final entry, dividing by that entry is exact in meaning: with the identity above and a final entry of 2, (1, 2, 3) becomes (0.5, 1, 1.5). Otherwise the slot returns -1, and it does so before the first point is written.

Turning a polynomial patch into a rational one would accept more matrices, but it would need a larger control net and would change the patch's `rat` flag as a side effect of a transform. Refusing is the smaller and clearer contract. The test on the last row is exact, so a matrix with rounding noise there is refused rather than silently treated as affine.

The kept box is stale after any of these, so each path ends with `box_empty`, which probably makes the next box request compute it again from the moved points. A patch with no control points returns 0 before that call, so whatever box it holds is left as it is.

Tests should pin the two translation cases above, the reflection, and a scaling about a centre away from the origin. They should also read the box before and after a transform, to catch a stale one. For matrices they should cover a projective last row on a rational patch, and the same row on a polynomial patch, expecting -1 and unchanged control points.

@@ -2,7 +2,8 @@
  * of any degree, polynomial or homogeneous rational; de Casteljau
  * evaluation with derivatives to order 2, the rational quotient rule with
  * its limit where the weight vanishes, the box, the iso-parameter control
- * points and the class slots.  Patches are read from outside input. */
+ * points, the transforms of the net and the class slots.  Patches are read
+ * from outside input. */
 #include <math.h>
 #include <string.h>
 
@@ -32,6 +33,11 @@
 static int coords_of(const AG_TRIBEZIER *p) { return (int)p->dim + (int)p->rat; }
 static size_t net_size(const AG_TRIBEZIER *p) {
   return (size_t)ag_tribez_npts((int)p->degree) * (size_t)coords_of(p);
+}
+
+/* The weight of control point X of the patch: 1 when it is not rational. */
+static double weight_of(const AG_TRIBEZIER *p, const double *X) {
+  return p->rat ? X[p->dim] : 1.0;
 }
 
 /* Index of P(i, j, l) in storage order: row n = j + l, place l. */
@@ -538,7 +544,7 @@
   const int k = coords_of(p), nb = box_dims(p), n = ag_tribez_npts((int)p->degree);
   for (int i = 0; i < n; i++) {
     const double *X = p->P + (size_t)i * k;
-    double w = p->rat ? X[p->dim] : 1.0;
+    double w = weight_of(p, X);
     if (w == 0.0) w = 1.0;
     for (int x = 0; x < nb; x++) {
       const double c = X[x] / w;
@@ -573,10 +579,56 @@
 }
 
 static int tri_dim(AG_OB *ob) { return (int)Tri(ob)->dim; }
-static int tri_mirror(AG_OB *, const double *, const double *) { return 0; }
-static int tri_scale(AG_OB *, const double *, double) { return 0; }
-static int tri_matrix(AG_OB *, double **) { return 0; }
-static int tri_translate(AG_OB *, const double *) { return 0; }
+
+/* X = f X + (g W + h X.V) V for every control point X of weight W, the
+ * common form of translation, scaling and reflection; empties the box. */
+static int net_map(AG_TRIBEZIER *p, double f, double g, double h,
+                   const double *V) {
+  if (!p->P) return 0;
+  const int k = coords_of(p), dim = (int)p->dim;
+  const int n = ag_tribez_npts((int)p->degree);
+  for (int i = 0; i < n; i++) {
+    double *X = p->P + (size_t)i * k;
+    const double s = g * weight_of(p, X) + h * ag_v_dot(X, V, dim);
+    ag_v_comb(f, X, s, V, X, dim);
+  }
+  box_empty(p);
+  return 0;
+}
+
+static int tri_mirror(AG_OB *ob, const double *point, const double *normal) {
+  const double offset = ag_v_dot(point, normal, (int)Tri(ob)->dim);
+  return net_map(Tri(ob), 1.0, 2.0 * offset, -2.0, normal);
+}
+static int tri_scale(AG_OB *ob, const double *centre, double factor) {
+  return net_map(Tri(ob), factor, 1.0 - factor, 0.0, centre);
+}
+static int tri_translate(AG_OB *ob, const double *vector) {
+  return net_map(Tri(ob), 1.0, 1.0, 0.0, vector);
+}
+
+/* A polynomial patch takes affine matrices only (last row zero but for a
+ * nonzero last entry): -1, with the patch untouched, for others. */
+static int tri_matrix(AG_OB *ob, double **rows) {
+  AG_TRIBEZIER *p = Tri(ob);
+  if (!p->P) return 0;
+  const int k = coords_of(p), dim = (int)p->dim;
+  const double *last = rows[dim];
+  if (!p->rat && (last[dim] == 0.0 || ag_v_len_l1(last, dim) != 0.0)) return -1;
+  const int n = ag_tribez_npts((int)p->degree);
+  for (int i = 0; i < n; i++) {
+    double *X = p->P + (size_t)i * k;
+    double Y[AG_TRIBEZ_MAX_K] = {};
+    if (p->rat)
+      ag_m_vec(rows, X, Y, k, k);
+    else
+      ag_m_xform_pt(rows, X, Y, dim, dim);
+    ag_v_copy(Y, X, k);
+  }
+  box_empty(p);
+  return 0;
+}
+
 static int tri_no_param(AG_OB *, const double *, double *) { return -1; }
 static int tri_no_pt_on(AG_OB *, const double *, double, double *) { return -1; }
 
